The enemy knowledge tests are weak where the input names something the PDA does not have. Kind 103 skips the type and level checks that the other unknown kinds get. The silence of a non-PDA kill is tested only while announcements are off, so it proves little. A failed page lookup has only one of its two outputs checked. Please pin down these cases. Kinds that are not PDA enemies should convert to nothing, speak nothing, change no enemy entry and have no HP display. Missing HP levels and drops an enemy does not have should stay absent too. Existing checks must keep their strength.

The tests cover invalid input unevenly. Kinds 53, 108 and -4 sit in the conversion table with an expected type of -1, level of -1 and result of 0. Kind 103 is in the same position, because type 3 has only its base kind, yet its row reads 3, 2, -1. The -1 result works as a marker: the loop compares the return value with 0 and then continues, so the type and level are not looked at.

That gap can hide a real mistake. Both outputs start at 7 before each call. If GetPDAEnmCnvId returned 0 for kind 103 but left 7 behind, or wrote type 3 and level 2, the present loop would still pass. For kind 53 the same fault would fail at once. With the change, 103 is held to the same three expectations as 53: result 0, type -1, level -1. The two kinds are missing from the same type, so the conversion probably treats them alike.

I could simply correct the row for 103 and delete the marker branch. However, the same four kinds are also useful for the kill and HP checks, and repeating the list in each test invites the next omission. I therefore put 53, 103, 108 and -4 into one constant near the conversion test, with a comment saying why each is unknown: the first two are levels that type 3 does not have, and the other two lie outside the enemy table, which has 108 rows. The conversion table keeps only real PDA enemies, and a second loop applies the full set of expectations to the unknown kinds.

The failed page lookup has a similar half-check. GetPDAEnm_No is called with type 60 after a successful lookup has left c at 2 and n at 13. The comment says the outputs are left alone, but only c is compared afterwards. I add the comparison of n with 13. I also check that the report count is 0 just before the call, so the existing expectation of 1 is tied to this lookup and not to one of the conversions made earlier in the test.

The most misleading case is the kill of kind 103. It expects voice 0, but the announce flag was set to 0 a few lines above, and with that flag clear the kill of enemy 20 is silent as well. The check would therefore pass even if an unknown kind were announced like any other. I keep it, because it is still valid, and reword its comment so that it does not claim more than it shows.

The stronger version goes into its own test with announce set to 1. It first kills enemy 12 and asserts voice 37, the one a newly registered enemy gets. Without that control, a set-up in which nothing can speak would look like success. Then each unknown kind is killed with a weak-point hit and a drop bit, and each must give voice 0. Passing weak as 1 and drops as 1 matters, because a kill carrying no extra information would leave fewer bits that could be set wrongly.

Silence alone is not enough, since a kill could set bits without speaking. The new test copies the PDA work after the control kill and compares the flags of all PDA_ENEMY_ENTRIES enemy entries and both enemyCnt values after every unknown kind. Comparing the whole list is better than looking at type 3 only, because a bad conversion could land on any entry. The voice helper accepts a plain function pointer, so a lambda passed to it cannot capture the loop variable; a static local carries the kind instead.

The HP display check has the same narrow choice of input, asking only about kind 103. I let it run over all four unknown kinds, each expecting -1. For the HP lines, the present test covers type 12 at level 2 and type 88, but not a type that has only its base kind. After a plain kill of kind 3, its level 0 line should show the HP from EnemyTbl[3] followed by unknown weak-point HP, with display id 1. Levels 1 and 2 should give nullptr, as level 2 of type 12 does today.

Drops have one more edge. Enemy 14 has a drop maximum of 0, and the test kills it with a drop mask of 0 before expecting the "none" line. A mask of 0 cannot show that bogus drops are ignored. I follow the existing checks with a kill that passes 0x1F, all five drop positions, and expect the bits under 0x1F000000 to stay 0, the first line to remain "none" and the second to remain nullptr.

I leave some inputs out on purpose. A negative type number, or a call to the conversion with only one null output, might be handled in more than one reasonable way, and the present checks do not settle which. The cases I add extend behaviour that is already asserted for a neighbouring input, so they should hold for the program as it stands. They still have to be run against it, the kills of 108 and -4 above all, because those presumably rely on the kind being rejected before any table is read.

@@ -40,21 +40,26 @@
   }
 };
 
+// Kinds that are no PDA enemy: type 3 has only its base kind, so 53 and 103 belong to no type; 108 and
+// -4 lie outside the enemy table.
+constexpr s32 kNoPdaKinds[] = {53, 103, 108, -4};
+
 TEST_F(EnemyKnowledge, KindsMapToTypesAndPagePositions) {
   struct Case {
     s32 kind, type, level, result;
-  } cases[] = {{0, 0, 0, 1}, {11, 11, 0, 1}, {62, 12, 1, 1}, {103, 3, 2, -1}, {105, 5, 2, 1}, {99, 49, 1, 1},
-               {53, -1, -1, 0}, {108, -1, -1, 0}, {-4, -1, -1, 0}};
+  } cases[] = {{0, 0, 0, 1}, {11, 11, 0, 1}, {62, 12, 1, 1}, {105, 5, 2, 1}, {99, 49, 1, 1}};
   for (const Case& c : cases) {
     s32 t = 7, l = 7;
     s32 r = GetPDAEnmCnvId(c.kind, &t, &l);
-    if (c.result < 0) {  // type 3 has only its base kind: kind 103 is no PDA enemy
-      EXPECT_EQ(r, 0) << c.kind;
-      continue;
-    }
     EXPECT_EQ(r, c.result) << c.kind;
     EXPECT_EQ(t, c.type) << c.kind;
     EXPECT_EQ(l, c.level) << c.kind;
+  }
+  for (s32 kind : kNoPdaKinds) {
+    s32 t = 7, l = 7;
+    EXPECT_EQ(GetPDAEnmCnvId(kind, &t, &l), 0) << kind;
+    EXPECT_EQ(t, -1) << kind;
+    EXPECT_EQ(l, -1) << kind;
   }
   EXPECT_EQ(GetPDAEnmCnvId(5, nullptr, nullptr), 0);
   s32 c = -1, n = -1;
@@ -64,8 +69,10 @@
   GetPDAEnm_No(47, &c, &n);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(n, 13);
+  EXPECT_EQ(vost_assert_count(), 0u);
   GetPDAEnm_No(60, &c, &n);  // no such type: reported, outputs left alone
   EXPECT_EQ(c, 2);
+  EXPECT_EQ(n, 13);
   EXPECT_EQ(vost_assert_count(), 1u);
   EXPECT_EQ(GetPDAEnm_TypeNo(1, 14), 32);
   EXPECT_EQ(GetPDAEnm_TypeNo(1, 15), -1);
@@ -96,13 +103,30 @@
   St_GetPDAWork()->announce = 0;
   EXPECT_EQ(voice_after([] { M_PDA_Flag_KillEnemy(20, 1, 0x1); }), 0);
   EXPECT_EQ(entry(20)->flags & 0x1110001u, 0x1110001u);
-  // Not a PDA enemy: nothing.
+  // Not a PDA enemy: silent with the flag clear too.
   EXPECT_EQ(voice_after([] { M_PDA_Flag_KillEnemy(103, 1, 1); }), 0);
+}
+
+TEST_F(EnemyKnowledge, KillsOfOtherKindsTeachNothingAndStaySilent) {
+  St_GetPDAWork()->announce = 1;
+  // A PDA enemy does speak here, so the silence below comes from the kind.
+  ASSERT_EQ(voice_after([] { M_PDA_Flag_KillEnemy(12, 0, 0); }), 37);
+  const PDAWork before = *St_GetPDAWork();
+  static s32 kind;  // voice_after takes a plain function: nothing can be captured
+  for (s32 k : kNoPdaKinds) {
+    kind = k;
+    EXPECT_EQ(voice_after([] { M_PDA_Flag_KillEnemy(kind, 1, 1); }), 0) << k;
+    const PDAWork& now = *St_GetPDAWork();
+    for (s32 i = 0; i < PDA_ENEMY_ENTRIES; ++i)
+      EXPECT_EQ(now.enemy[i].flags, before.enemy[i].flags) << k << " " << i;
+    EXPECT_EQ(now.enemyCnt[0], before.enemyCnt[0]) << k;
+    EXPECT_EQ(now.enemyCnt[1], before.enemyCnt[1]) << k;
+  }
 }
 
 TEST_F(EnemyKnowledge, HpDisplayAndTheEnemyPageLines) {
   St_GetPDAWork()->announce = 0;
-  EXPECT_EQ(GetPDAEnmHpDispId(103), -1);
+  for (s32 kind : kNoPdaKinds) EXPECT_EQ(GetPDAEnmHpDispId(kind), -1) << kind;
   EXPECT_EQ(GetPDAEnmHpDispId(12), 0);
   entry(12)->flags |= 0x100000u;  // weak point without HP
   EXPECT_EQ(GetPDAEnmHpDispId(12), 0);
@@ -118,6 +142,12 @@
   EXPECT_EQ(std::string(StrPDAEnmHitPoint(12, 1)), std::string("　"_sj) + std::to_string(EnemyTbl[62].maxHp) + "/\?\?\?");
   EXPECT_EQ(StrPDAEnmHitPoint(12, 2), nullptr);  // type 12 has two levels
   EXPECT_EQ(StrPDAEnmHitPoint(88, 0), nullptr);
+  // Type 3 has only its base kind: one HP line, none for the stronger levels.
+  M_PDA_Flag_KillEnemy(3, 0, 0);
+  EXPECT_EQ(GetPDAEnmHpDispId(3), 1);
+  EXPECT_EQ(std::string(StrPDAEnmHitPoint(3, 0)), std::string("　"_sj) + std::to_string(EnemyTbl[3].maxHp) + "/\?\?\?");
+  EXPECT_EQ(StrPDAEnmHitPoint(3, 1), nullptr);
+  EXPECT_EQ(StrPDAEnmHitPoint(3, 2), nullptr);
   EXPECT_STREQ(StrPDAEnmWeakPoint(12), "　口"_sj);
   EXPECT_STREQ(StrPDAEnmWeakPoint(13), "　？？？"_sj);
 
@@ -130,6 +160,10 @@
   M_PDA_Flag_KillEnemy(14, 0, 0);
   EXPECT_STREQ(StrPDAEnmDropItem(14, 0), "　なし"_sj);
   EXPECT_EQ(StrPDAEnmDropItem(14, 1), nullptr);
+  M_PDA_Flag_KillEnemy(14, 0, 0x1F);  // drops it does not have are not learnt
+  EXPECT_EQ(entry(14)->flags & 0x1F000000u, 0u);
+  EXPECT_STREQ(StrPDAEnmDropItem(14, 0), "　なし"_sj);
+  EXPECT_EQ(StrPDAEnmDropItem(14, 1), nullptr);
   EXPECT_EQ(GetPDAEnmDropItemMax(88), -1);
   EXPECT_STREQ(StrPDAEnm_Detail(0, 11, 0), "　遺跡の奥に棲む。"_sj);
 }
